The target-board tests check hit marks only by number. After a board is raised again, the test claims that the frame's mark stays, yet it would pass just as well if the frame's mark were removed and the ring's kept. For a scoring hit, the mark that the board remembers in hitposition is compared only by its parent, so another direct child of the board would be accepted. The tests should tell which mark is present in both situations, and should show that a further raise without a new hit leaves the frame's mark alone.

The weakness is in what Marks returns. It walks the direct children of a board and counts those named "Bullet_Hit_Effect(Clone)". Every mark carries that name, so once the walk is over, nothing distinguishes the mark left by the frame from the one left by a ring. Any test built on that number can say how many marks exist, but not which ones.

The test about raising a board again suffers most. It strikes the frame, then Ring20, sees two marks, disables the board, calls ON and expects one mark, with the message that the frame's mark stays. Suppose OnActivated removed the frame's mark and left the ring's. The count would go from 2 to 1 and the present expectation would accept it. The header says that being enabled again removes the last hit mark, so this is exactly the mistake the test ought to catch, and its own message already promises as much.

The table test has a milder form of the same problem. For a counted hit it compares the parent of hitposition with the board's transform. A hitposition that refers to some other direct child of the board also has that parent, so it passes, although raising the board would then remove the wrong object. The count of 1 beside it does not help, because it never links the mark that was found to the one the board remembers.

I want Marks to return the marks themselves, as a list of transform pointers in child order. The callers that need a number take its size, and the others compare contents. An alternative is to give the marks distinct names or to look at their positions, but names come from the template, and positions would tie the test to where each collider sits. Comparing pointers asks the question directly. It is also safe after a removal, because the test never dereferences a pointer it has kept; it only compares it with those of the children that still exist.

In the raising test I take the list straight after the frame is struck, while it should hold exactly one mark, and assert that size. I do not read the frame's mark from hitposition, because the header calls it the last mark left and I would rather not depend on whether a hit without a ring updates it. After the ring hit I assert that there are two marks and that hitposition is not the frame's, which confirms that the ring's mark is the one due for removal. With marks F for the frame and R for the ring, correct behaviour leaves the list {F}, which equals the noted list. The faulty removal leaves {R}: the present check sees 1 and passes, while the new comparison fails.

One more case belongs here. A board that simply removed its newest remaining mark would take R on the first raise and look correct. On a second raise with no hit in between it would take F. So the test raises the board once more and expects the same list {F}. By then the remembered mark has been destroyed, and a Ref to a destroyed object tests as false, so OnActivated should probably find nothing to remove. As with the first raise, the check waits one frame in case the removal is deferred.

In the table test, a counted row asserts that the list equals one holding only hitposition. If hitposition were another child C while the mark is M, the parent comparison would pass today, but {M} and {C} differ. I keep the parent comparison after it. Making the new check an assertion also means that an empty hitposition stops the test with a failure before its parent is read.

The row's marks field stays an int, so the size is compared after a cast of the expected number, which avoids mixing signed and unsigned values. The expected counts in the table do not change. The list also calls for the vector header, which the file should include itself rather than rely on other headers for it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,12 +45,13 @@
         ADD_FAILURE() << "no collider " << name;
         return *board.gameObject().GetComponentInChildren<Collider>(true);
     }
+    using MarkList = std::vector<const ::Transform*>;
     // Hit marks hang directly under the board they struck, so its direct children are enough to
-    // count them.
-    static int Marks(const TargetBoard& board) {
-        int marks = 0;
+    // find them. They all have the same name; the list tells one from another by its address.
+    static MarkList Marks(const TargetBoard& board) {
+        MarkList marks;
         for (const ::Transform* child : board.transform().Children())
-            if (child->gameObject().name == "Bullet_Hit_Effect(Clone)") ++marks;
+            if (child->gameObject().name == "Bullet_Hit_Effect(Clone)") marks.push_back(child);
         return marks;
     }
 
@@ -150,13 +152,16 @@
     // before the board moves on.
     EXPECT_EQ(board.OnHit(HitOn(Part(board, row.part))), row.counts);
     EXPECT_EQ(stage->nScore - before, row.scored);
-    EXPECT_EQ(Marks(board), row.marks);
+    EXPECT_EQ(Marks(board).size(), static_cast<size_t>(row.marks));
     EXPECT_EQ(board.isLife, row.aliveAfter);
     EXPECT_FLOAT_EQ(board.fLerp, row.fLerpAfter);
     EXPECT_FLOAT_EQ(board.delay, row.delayAfter);
     if (row.counts) {
         EXPECT_EQ(board.GetAction(), ACTION::OUT);
         EXPECT_TRUE(board.enabled());
+        // The board must remember the very mark this hit left, since that is the one it removes
+        // when it is raised again; any other child of the board would have the right parent too.
+        ASSERT_EQ(Marks(board), (MarkList{board.hitposition.Get()}));
         // The mark hangs under the board and so travels with it as it slides away.
         EXPECT_EQ(board.hitposition.Get()->parent(), &board.transform());
     } else {
@@ -174,16 +179,27 @@
     // The frame is struck before the ring, since the ring hit ends the board's life and later hits
     // would leave no mark.
     EXPECT_FALSE(board.OnHit(HitOn(Part(board, "Frame"))));
+    // The frame's mark is noted while it is the only one, so that it can be told from the ring's.
+    const MarkList frameMark = Marks(board);
+    ASSERT_EQ(frameMark.size(), 1u);
     ASSERT_TRUE(board.OnHit(HitOn(Part(board, "Ring20"))));
     game->RunFrames(1);
-    ASSERT_EQ(Marks(board), 2);
+    ASSERT_EQ(Marks(board).size(), 2u);
+    ASSERT_NE(board.hitposition.Get(), frameMark.front()) << "the ring's mark is the last one";
     board.Enable(false);
     board.ON();
-    // The marks are counted after a frame, which leaves time for a removal that is carried out at
+    // The marks are compared after a frame, which leaves time for a removal that is carried out at
     // the end of the frame.
     game->RunFrames(1);
-    EXPECT_EQ(Marks(board), 1) << "the frame's mark stays";
+    EXPECT_EQ(Marks(board), frameMark) << "the frame's mark stays";
     EXPECT_TRUE(board.isLife);
+
+    // The last mark is gone and no hit has left a new one, so raising the board once more must
+    // not take the frame's mark in its place.
+    board.Enable(false);
+    board.ON();
+    game->RunFrames(1);
+    EXPECT_EQ(Marks(board), frameMark) << "the frame's mark outlasts a raise without a new hit";
 }
 
 TEST_F(TargetBoardTest, TheControllerNeverRaisesTheSameBoardTwiceInARow) {
